Where whole columns can be selected, dragging a column's border or double-clicking it sizes that one column, even when it belongs to a selection of several. Giving five selected columns one width therefore takes five separate drags. When the border belongs to a selected column, a drag should give the selected columns the same width, and a double click should fit each to its own contents. Lines should show during the drag which visible columns will change. Collapsed columns should not open because a visible one is resized, but selected collapsed ones should reopen together. The border of an unselected column keeps sizing that column alone.

ColumnResize works on a single column from press to release. End computes one width from the drag distance and passes it to StoreColumnWidth for `column`. Fit does the same for `s->zoneCol` with a best width. Neither looks at the selection, although the control can hold a selection of whole columns and offers ColumnSelected to ask about it. A user who has selected several columns therefore has to repeat the drag for each, and matching the widths by eye is fiddly.

The need is one rule for which columns a border sizes, used by the drag, the preview and the double click alike. If End and Fit each had their own loop with its own conditions, the two could drift apart. I put the rule into one small template, ForSized, which calls a function for each column concerned. The column whose border was taken is always among them, so an unselected column or a single selected one behaves as it does today.

The selection counts only under KWSPS_COLUMNUNIT. ColumnSelected asks whether a range covers the column, and without that style such a range could probably still arise, for instance from selecting all rows. A user of such a grid has not picked columns, so resizing one should not touch the rest. With the style set, a selected column is something the user chose.

Collapsed columns need their own decision. ColumnToResize already treats a column narrower than 2 pixels as collapsed, and a Shift press on the border before it pulls it open. If a drag on a visible column simply stored its width in the whole selection, a hidden column in the middle would appear without anyone asking for it. So a column is sized along with the dragged one only when both are collapsed or both are not. The threshold then matters in two places, which is why I give it a name, Collapsed, and let ColumnToResize use it too.

The same rule makes the opposite case useful. If a Shift press picks a collapsed column that is selected, the other selected collapsed columns open with it, while the visible ones keep their widths. A Shift drag down to zero collapses the selected visible columns together, and a later Shift drag can bring them back together.

The state of the dragged column has to be read before the walk starts. The function given to ForSized stores widths, including that of the dragged column, and StoreColumnWidth probably updates `pixelWidth` straight away. If the comparison were made afresh at each step, the answer could change halfway, and columns to the right would be judged by the new width. Reading both facts once avoids that, and each other column is tested before its own width is stored.

Here is an ordinary drag. Columns A, B, C and D are 60, 100, 40 and 80 pixels wide, and A, B and C are selected. A's border is pressed at x 200 and released at x 230. At present `px` is 60 + 230 - 200 = 90, and A alone gets it, so the widths become 90, 100, 40 and 80. With the rule in place A, B and C all get 90, and D stays at 80. I store the same width in each column, not the same difference, because equal widths are what repeated dragging is meant to achieve.

Now a Shift drag. A is 60 pixels wide, B and C are 0, D is 50, and A, B and C are selected. A Shift press on A's border at x 200 resolves to C, and a release at x 270 gives a width of 70. Today only C opens to 70 and B stays hidden. Under the new rule B and C both become 70, because both are selected and collapsed, and A keeps its 60 pixels.

A single line at the pointer would not tell the user that other columns are about to change. So while the border is away from its starting place, a line also appears for each other sized column that is on screen, at its present left edge plus the new width. In the first example, with A starting at x 140, B starts at 200 and C at 300, so the lines stand at 230, 290 and 390. They are measured against the present layout. After the release, columns further right shift as those before them grow, so a line shows a width and not the final position of a border. The alternative, adding up the growth of the earlier columns, would pull the dragged line away from the pointer.

The lines are drawn with PATINVERT, so each has to be inverted again at the same x to disappear. Today Move relies on `lineX` for that. With several lines I could compute the positions again when erasing, but a selection or scroll position changed during the drag would then leave stray lines behind. I keep the positions that were drawn in a list and erase from that list. The list can be a single one for the process, since one pointer drags one border at a time, and it lives beside the helpers that use it.

Inversion has another trap: two lines at one place cancel each other. In the Shift example B and C have the same left edge, so B's line would fall at 270, on top of the dragged one, and the user would see nothing. A line is 3 pixels wide, so ShowLines leaves out any position less than 3 pixels from one already listed. The column is still sized; it merely has no line of its own.

A click without movement keeps its meaning. End stores nothing when `lineX` equals `startX`, and the preview follows the same test, so a press or a return to the starting place shows only the dragged line. Move can also return early when the clamped x has not changed, which spares a flicker of every line while the pointer moves vertically. Abort needs no restoring of widths, because widths are stored only on release. I know that it is called while the resize gesture holds the mouse, and it keeps its check on `column`, so it erases lines only for the spread that drew them.

For the double click, each sized column should get its own best width. One common width taken from the column under the pointer would cut off text in some columns and waste room in others. The data source is asked first, then BestWidth, with the floor of 8 pixels, now applied to each column. GetBestWidth is thus called several times for one double click, which a data source should tolerate, since it already answers for one column at a time. The layout is marked dirty and repainted once, after the loop.

Tests should pin down the first example for both a selected and an unselected border, and the same drag without KWSPS_COLUMNUNIT, which must change one column only. They should also cover a hidden selected column staying at 0 during an ordinary drag, the Shift case opening two columns, a click that stores nothing, and Escape leaving every width alone. For the double click, two selected columns with different best widths should end at different widths. Whether StoreColumnWidth respects columns whose width is meant to be fixed still has to be checked, as the selection can now bring such a column along.

@@ -1,9 +1,11 @@
 // The spread's mouse gestures, each from its press to its release: the cell gesture (clicks,
 // selecting by dragging, announcing a drag of selected cells, tracking a press on a check box
-// or image button), resizing a column at its border, and the column and row header gestures
+// or image button), resizing or fitting a column at its border (the selected columns together, if
+// it is one of them), and the column and row header gestures
 // (clicks, selecting whole columns or rows, dragging them). Each message's zone handler
 // (spreadinput.cpp) calls them; Escape or a lost capture abort them there. UI thread only.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/controls/spreadimpl.h"
 #include "kernel/foundation/uilook.h"
@@ -57,8 +59,12 @@
     ReleaseDC(s->hwnd, dc);
 }
 
-// With Shift, a border press resizes the last of the collapsed columns (narrower than 2 pixels)
-// that follow `col` in display order, so that a hidden column can be pulled open again.
+// A column narrower than 2 pixels counts as collapsed: there is nothing of it to see, and a Shift
+// press on the border before it pulls it open.
+bool Collapsed(const Spread* s, DWORD col) { return s->cols[col].pixelWidth < 2; }
+
+// With Shift, a border press resizes the last of the collapsed columns that follow `col` in
+// display order, so that a hidden column can be pulled open again.
 DWORD ColumnToResize(const Spread* s, DWORD col, bool shift) {
     // With widths A 40, B 0, C 0, D 50, a Shift press on A's border returns C: B and C are
     // collapsed, and D ends the walk.
@@ -71,11 +77,60 @@
             return true;
         }
         if (!after) return true;
-        if (s->cols[c].pixelWidth >= 2) return false;
+        if (!Collapsed(s, c)) return false;
         last = c;
         return true;
     });
     return last;
+}
+
+// Calls `f` for each column that the border of `col` sizes: `col` itself and, if it is part of a
+// selection of whole columns, the other selected ones. Collapsed and visible columns are never
+// sized together, so widening a visible column does not open a hidden one in the selection.
+template <typename F>
+void ForSized(const Spread* s, DWORD col, F&& f) {
+    // Read before the walk, since `f` may store new widths, that of `col` among them.
+    const bool group = (s->style & KWSPS_COLUMNUNIT) && ColumnSelected(s, col);
+    const bool collapsed = Collapsed(s, col);
+    // With A 60, B 0, C 100 all selected, the border of A sizes A and C, and B stays hidden.
+    for (DWORD c = 0; c < s->colCount; ++c)
+        if (c == col || (group && Collapsed(s, c) == collapsed && ColumnSelected(s, c))) f(c);
+}
+
+// The width that a release at the present line would give the dragged column.
+int DraggedWidth(const Spread* s, const ColumnResize& r) {
+    return std::max(0, s->cols[r.column].pixelWidth + r.lineX - r.startX);
+}
+
+// Where the lines of the resize in progress stand: one list in the process, as one pointer drags
+// one border at a time. They are erased from this list and not computed again, so a selection or
+// scroll position changed meanwhile leaves no stray line.
+std::vector<int> g_lines;
+
+// Draws the dragged line and, once the border has moved, a line for each other column sized with
+// it: at the column's present left edge plus the new width.
+void ShowLines(Spread* s, const ColumnResize& r) {
+    g_lines.assign(1, r.lineX);
+    // At the starting place a release stores nothing, so no other column is marked.
+    if (r.lineX != r.startX) {
+        const int px = DraggedWidth(s, r);
+        ForSized(s, DWORD(r.column), [&](DWORD c) {
+            int left = 0, right = 0;
+            if (c == DWORD(r.column) || !ColumnRect(s, c, &left, &right)) return;
+            const int x = left + px;
+            // Lines are 3 pixels wide, and where two overlap they cancel out. Neighbouring
+            // collapsed columns share a left edge, so one line has to do for them.
+            const bool taken = std::any_of(g_lines.begin(), g_lines.end(),
+                                           [x](int line) { return x - line < 3 && line - x < 3; });
+            if (!taken) g_lines.push_back(x);
+        });
+    }
+    for (int line : g_lines) InvertLine(s, line);
+}
+
+void HideLines(Spread* s) {
+    for (int line : g_lines) InvertLine(s, line);
+    g_lines.clear();
 }
 
 }  // namespace
@@ -253,26 +308,30 @@
     ClientToScreen(s->hwnd, &hi);
     const RECT confine{lo.x, lo.y, hi.x, hi.y};
     ClipCursor(&confine);
-    InvertLine(s, p.x);
+    ShowLines(s, *this);
 }
 
 void ColumnResize::Move(Spread* s, POINT p) {
     const int x = std::max(minX, int(p.x));
-    // The old line is inverted away before lineX changes; afterwards its position would be lost
-    // and the line would stay on screen.
-    InvertLine(s, lineX);
+    // Moving up or down, or beyond minX, changes nothing; redrawing would only make the lines
+    // flicker.
+    if (x == lineX) return;
+    // The old lines are inverted away before ShowLines fills the list anew; afterwards their
+    // positions would be lost and they would stay on screen.
+    HideLines(s);
     lineX = x;
-    InvertLine(s, x);
+    ShowLines(s, *this);
 }
 
 void ColumnResize::End(Spread* s) {
-    InvertLine(s, lineX);
+    HideLines(s);
     ClipCursor(nullptr);
-    // A click that did not move the border stores nothing, so the column keeps its width setting.
+    // A click that did not move the border stores nothing, so the columns keep their settings.
     if (lineX != startX) {
-        // A 60-pixel column dragged from x 200 to 230 becomes 90 pixels wide.
-        const int px = std::max(0, s->cols[column].pixelWidth + lineX - startX);
-        StoreColumnWidth(s, DWORD(column), px);
+        // A 60-pixel column dragged from x 200 to 230 becomes 90 pixels wide, and so does each
+        // column sized with it, whatever its width was. Computed once, before any width changes.
+        const int px = DraggedWidth(s, *this);
+        ForSized(s, DWORD(column), [&](DWORD c) { StoreColumnWidth(s, c, px); });
         s->layoutDirty = true;
         InvalidateAll(s);
     }
@@ -283,19 +342,21 @@
 }
 
 void ColumnResize::Abort(Spread* s) {
-    // A column of -1 means that no line is on screen; inverting then would draw one. The width is
-    // left unchanged.
-    if (column >= 0) InvertLine(s, lineX);
+    // A column of -1 means that this spread has no lines on screen. Widths are stored only on
+    // release, so all columns are left unchanged.
+    if (column >= 0) HideLines(s);
     column = -1;
 }
 
-// A double click on the border: the data source's best width, else the widest cell's.
+// A double click on the border: the data source's best width, else the widest cell's. Each column
+// sized by the border gets its own best width, not that of the column under the pointer.
 void ColumnResize::Fit(Spread* s) {
-    const DWORD col = s->zoneCol;
-    int w = s->data.GetBestWidth(&s->data, col);
-    if (!w) w = BestWidth(s, col);
-    // At least 8 pixels are kept, so fitting a column of empty cells does not collapse it.
-    StoreColumnWidth(s, col, std::max(8, w));
+    ForSized(s, s->zoneCol, [&](DWORD c) {
+        int w = s->data.GetBestWidth(&s->data, c);
+        if (!w) w = BestWidth(s, c);
+        // At least 8 pixels are kept, so fitting a column of empty cells does not collapse it.
+        StoreColumnWidth(s, c, std::max(8, w));
+    });
     s->layoutDirty = true;
     InvalidateAll(s);
 }
